The manager tests do not check that the cut ranges of listed items stay in step with the item list. Add coverage for inserting, deleting and moving items, because a segment entry in the wrong place could give a file another file's cut.

YwVideoConvertManager keeps two ordered collections: the items, and the SegmentList returned by segments(), which holds their cut ranges in the same order. An item's entry joins that list when the item is added and leaves with it. The present tests probably judge order only by item names and Index(), and neither value reveals where an item's entry sits in the segment list. An insert that placed the item correctly but appended its segment entry would therefore go unnoticed.

I want one helper that collects segmentIndex() from the items in list order, and one test that uses it. Asking the items is better than inspecting SegmentList directly, because YwVideoConvertItem already offers segmentIndex(), trimStart() and trimEnd(), so the test needs no further header. A separate test also keeps the cut range apart from the numbering checks. init() empties the shared instance before each test, so the expected positions start at 0.

With two filled items and a third inserted at 1, segmentIndexes() should give 0, 1, 2. If the third entry were appended instead, the result would be 0, 2, 1; if the entries stayed in the items' own lists, it would probably be 0, 0, 0. Today neither fault would fail a check on segment positions. After the first item is deleted and the cut item moves from 0 to 1, the expected result is 0, 1. A segment list that ignored the move would give 1, 0.

Positions alone do not prove that the range itself survives, so the inserted item gets a cut of 1000 to 2000 microseconds before it is listed, and the test reads both ends back after the last move. placeCut() suits this because it stores the range as given, whereas setCutRange() is a request that the segment list may adjust. I leave swapItem() out: it deliberately keeps the items' numbers, and how it treats the segment entries still has to be checked.

@@ -50,6 +50,15 @@
         QList<int> result;
         for (int i = 0; i < list()->GetItemCount(); ++i)
             result << list()->GetItem(i)->Index();
+        return result;
+    }
+
+    // Reads the place of each item's entry in the segment list, in the order of the items.
+    QList<int> segmentIndexes()
+    {
+        QList<int> result;
+        for (int i = 0; i < list()->GetItemCount(); ++i)
+            result << list()->GetItem(i)->segmentIndex();
         return result;
     }
 
@@ -170,6 +179,22 @@
         QCOMPARE(indexes(), QList<int>({ 0, 1, 2 }));
         QVERIFY(!list()->OrginalItemInsert(0, 3));
         QCOMPARE(list()->GetItemList().size(), 3);
+    }
+
+    // The cut ranges live in a list of their own, which has to keep the order of the items.
+    void cutRangeFollowsItsItem()
+    {
+        fill(2);
+        auto* cut = new YwVideoConvertItem(nullptr);
+        cut->placeCut(1000, 2000);
+        QCOMPARE(list()->addConverItem(cut, 1), 1);
+        QCOMPARE(segmentIndexes(), QList<int>({ 0, 1, 2 }));
+        // The deletion brings the cut item to 0 and the move puts it at 1.
+        list()->DeleteItemAt(0);
+        QVERIFY(list()->OrginalItemInsert(0, 1));
+        QCOMPARE(segmentIndexes(), QList<int>({ 0, 1 }));
+        QCOMPARE(cut->trimStart(), uint64_t(1000));
+        QCOMPARE(cut->trimEnd(), uint64_t(2000));
     }
 
     // The import worker appends while the GUI thread reads the list.
